The Intel DNX job treats any output line containing "error", "failed" or "failure" as a failed flash. That includes batch commands that cmd merely echoes, such as `if errorlevel 1 goto end`, and fastboot progress lines that name a partition like 'errorlog' in single quotes. A healthy run can be stopped halfway, leaving the phone partly flashed. A command echoed after the `$` prompt should not affect the result or the progress, and neither should a single-quoted name without spaces. Failure messages outside such names must still fail the job, and a line with both a failure word and "finished" must still count as a failure.

`ParseOutputLine` decides the fate of the job from plain text. It passes the whole line to `ContainsAny` and returns `E_FAIL` when "error", "failed" or "failure" occurs anywhere in it, in any letter case. If none of them occurs and the line has "finished", it adds 5.0 to the progress. It makes no distinction between a line that reports a result and a line that only mentions one of those words.

That matters because a failed line is not just a note in the log. In the script jobs, a failure from `ParseOutputLine` ends the run with that result, and the child process is ended as well. A false match therefore stops the vendor script between two partitions. The phone is then worse off than if the job had never started, although every fastboot command so far succeeded.

The first source of false matches is cmd itself. Unless a batch file turns echo off, cmd prints each command before running it, preceded by the prompt. Flash scripts test results with commands like `if errorlevel 1 goto end`, or carry their own message, as in `|| @echo "Flash boot error"`. The echo of either contains "error" before anything has gone wrong. With the present lines, `$if errorlevel 1 goto end` gives `E_FAIL`.

The command lines already offer a way to recognise an echo. `BOOT_COMMAND` runs `prompt $$`, which sets cmd's prompt to a single dollar sign, so an echoed command starts with `$`. The script's own command line is a shared constant defined elsewhere. It probably sets the same prompt, but I have to check that, because the script run is where echoes actually appear: cmd does not echo the commands that it gets through `/C`. If the script used another prompt, the new check would simply never match, and those lines would be scored as they are today.

The second source is names. Fastboot puts partition names in single quotes in its progress lines. With the present code, `sending 'errorlog' (512 KB)...` gives `E_FAIL` because the partition name starts with "error". The same confusion works the other way: `writing 'finished_logo'...` adds 5.0 although nothing has finished yet. What decides the result should be the text around the name.

I considered dropping the word search and trusting the exit code alone, but the boot stage cannot do that: `DoWork` runs the boot command without reading its exit code, so the output is the only evidence there. I also considered matching whole words only. That would spare `errorlevel` and `errorlog`, but the echoed `@echo "Flash boot error"` would still fail, and so would a partition called 'error'. Deciding which text counts as a report addresses the cause, and the word list can stay as it is.

For echoes, a small `IsEchoedCommand` checks whether the first character is the prompt, and `ParseOutputLine` returns `S_OK` at once when it is. I skip the whole line, including "finished", because a command that is about to run has completed no step. For example, `$echo finished` adds 5.0 today and adds nothing afterwards, while the line `finished` that the command then prints still adds 5.0. When a script really prints an error message, that message arrives as a line of its own without the prompt and fails the job as before.

For names, `RemoveQuotedNames` gives the line with each quoted name emptied. The difficulty is that a single quote is also an apostrophe. In a message like `couldn't open 'boot'`, an opening quote taken from "couldn't" would swallow the wrong text. So a quote opens a name only at the start of the line or after a space, and the name has to close with another quote before the next space. Anything else is copied unchanged, so a doubtful line is still judged by its full text.

The rule against spaces is deliberate. A script may print a whole message in single quotes, such as `'Flash boot error'`, and that must still count as a failure. The text after its opening quote reaches a space before any closing quote, so it is kept in full and the result is still `E_FAIL`. Partition names have no spaces, so they are covered. A quoted path that contains a space is still searched for the words, as it is now, and I prefer that to the risk of hiding a real message.

I keep the two quotes of an emptied name in the result so that the text on either side does not run together and form a new word. The line `sending 'errorlog' (512 KB)...` becomes `sending '' (512 KB)...`, which matches nothing and gives `S_OK`. The line `FAILED (remote: 'errorlog' not found)` becomes `FAILED (remote: '' not found)`, which still gives `E_FAIL`. The failure words are still checked before "finished", so a line that reports both remains a failure.

The helpers belong in the unnamed namespace because they depend only on the line and need no state from the job. The class interface stays as it is. Since the boot command is scored through the same function, its output follows the same rule. The comments need to say this: the overview at the top, the one on the prompt in `BOOT_COMMAND`, and the one in `DoWork` about the boot output deciding the result.

Tests can call `ParseOutputLine` directly. They should pin that `$if errorlevel 1 goto end` and `sending 'errorlog' (512 KB)...` give `S_OK`, and that `$echo finished` and `writing 'finished_logo'...` leave the progress alone. On the other side, `FAILED (remote: 'errorlog' not found)`, `'Flash boot error'` and `couldn't open 'boot': error` must give `E_FAIL`. An empty line and a line with an unclosed quote are worth a case each, since both helpers index into the text.

@@ -2,7 +2,9 @@
  * Runs the DNX-mode job in two stages. A boot command loads the kernelflinger image. The worker
  * then looks for the device's index under the fastboot type once a second, up to 61 times. When a
  * name appears, it renames the job and runs the inherited script flow, whose output lines this
- * class scores. The pause between two queries can be replaced through SetFastBootWaitPause.
+ * class scores. Only what a command reports is scored: commands that cmd echoes and one-word names
+ * in single quotes are passed over. The pause between two queries can be replaced through
+ * SetFastBootWaitPause.
  */
 #include "jobs/IntelDNXFlasher.h"
 
@@ -10,11 +12,14 @@
 
 #include <shlwapi.h>
 
+#include <string>
+
 namespace
 {
 
 // The doubled percent signs come out of formatting as single ones, so cmd expands PATH when the
-// command runs.
+// command runs. "prompt $$" makes cmd's prompt a single dollar sign, which marks the batch
+// commands that cmd echoes (see ECHO_PROMPT).
 const wchar_t* const BOOT_COMMAND =
     L"cmd.exe /C pushd \"%s\"&&prompt $$&&set PATH=\"%s\";%%PATH%%&&fastboot boot \"%s\" -s %s&&popd";
 
@@ -22,7 +27,42 @@
 constexpr int FASTBOOT_WAIT_PASSES = 61;
 constexpr DWORD FASTBOOT_WAIT_PAUSE_MS = 1000;
 
+// The prompt that cmd prints before each batch command that it echoes.
+constexpr wchar_t ECHO_PROMPT = L'$';
+
 FastBootWaitPause s_pause = Sleep;
+
+// True for a batch command that cmd echoes before running it.
+bool IsEchoedCommand(const std::wstring& line)
+{
+    return !line.empty() && line.front() == ECHO_PROMPT;
+}
+
+// The line with every quoted name emptied: "sending 'boot' (8 KB)" gives "sending '' (8 KB)".
+// A name opens with a single quote at the start of the line or after a space and closes before the
+// next space. An apostrophe inside a word and a quoted message of several words are thus kept.
+std::wstring RemoveQuotedNames(const std::wstring& line)
+{
+    std::wstring text;
+    size_t pos = 0;
+    while (pos < line.size())
+    {
+        const bool opens = line[pos] == L'\'' && (pos == 0 || line[pos - 1] == L' ');
+        const size_t end = opens ? line.find_first_of(L"' ", pos + 1) : std::wstring::npos;
+        if (end != std::wstring::npos && line[end] == L'\'')
+        {
+            // The quotes stay, so the texts on both sides do not join into a new word.
+            text += L"''";
+            pos = end + 1;
+        }
+        else
+        {
+            text += line[pos];
+            ++pos;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -56,11 +96,16 @@
 
 HRESULT CIntelDNXFlasher::ParseOutputLine(const std::wstring& line)
 {
-    // The failure words are checked before "finished", so a line that has both counts as a
+    // An echoed command, such as "if errorlevel 1 goto end", has not run yet and reports nothing.
+    if (IsEchoedCommand(line))
+        return S_OK;
+    // A partition or file may have one of the words in its name.
+    const std::wstring report = RemoveQuotedNames(line);
+    // The failure words are checked before "finished", so a report that has both counts as a
     // failure.
-    if (ContainsAny(line, {L"error", L"failed", L"failure"}))
+    if (ContainsAny(report, {L"error", L"failed", L"failure"}))
         return E_FAIL;
-    if (ContainsAny(line, {L"finished"}))
+    if (ContainsAny(report, {L"finished"}))
         AddProgress(5.0);
     return S_OK;
 }
@@ -76,7 +121,8 @@
         return LogError(HResultFromWin32(ERROR_FILE_NOT_FOUND), name, __LINE__);
 
     Log(L"Boot into kernelflinger %s", m_kernelFlinger.c_str());
-    // Only the boot command's output decides; its exit code is not read.
+    // Only what the boot command's output reports decides, by the rules of ParseOutputLine; its
+    // exit code is not read.
     HRESULT hr = RunAndReadOutput(BuildBootCommandLine(), false, name);
     if (FAILED(hr))
         return hr;
